At the Bubble Club in chapter 33, Alyssa, Lily, Chandra and Isaac say the same things to a player who has built up a friendship with them as to one who has barely spoken to them. When the player turns Lily away, even a close friend gets the general remark about everyone being friends.

Give each of these four friends some lines in the club scene that show they are close to the player, using the player's name. Players below that level of friendship should still read today's text, and the scene's order and choices should stay as they are.

The club scene gives each friend one fixed line per step. Step 31 is a single `say` for Alyssa, step 33 is one for Lily, steps 49 and 65 belong to Chandra, and step 55 belongs to Isaac. Step 36 has two versions, but they differ by the answer to "Can Lily join your table?", not by how well Lily knows the player. None of these lines reads a relationship value, so a friendship built up earlier has no effect on what these four say there.

The chapter already has a model for this. The comment at the top of the script says that steps 24 and 25 are split by `sophia_love`, where 1 gives the separate showers and 2 gives the shared one. I use the same limit for the friends: a friend value of 1 or less keeps the usual line, and anything above 1 gets the closer one. I have not checked how quickly the other chapters raise these values, but reusing a limit that this chapter already trusts is better than inventing a second one.

`Store` has separate friend and love fields for each of the four. I read the friend fields, because the new lines express closeness, not romance. That matters most for Alyssa and Lily, who leave together for the dance floor in this scene. A flirtatious line from either of them to the player just before that would work against the story.

There are two ways to write the split. Steps 24 and 25 use two guarded groups, which makes sense when a run of steps changes together. Here every change is one line within one step, and groups would repeat the step number and add nesting for each of them. `say_if` exists for exactly this: one block holds several cases, and the first case whose test holds is shown. The step number then appears once, and the block still advances the story in the same way whichever line is picked.

Each pair uses `at_most` and `above` on the same field with the same limit of 1. These two tests are complementary, so every value finds exactly one line: 1 takes the usual line, and so does 0, which is where the fields of `Store` start. If someone later changed the limit in only one of the two tests, some values could find no line at all. I therefore put this rule in the comment next to the existing one about steps 24 and 25.

I put the usual line first in each pair. Because the tests exclude each other, the order makes no difference to the player. It does matter to the chapter's tests, which look up texts by step number and position. With the usual line first, position 0 of steps 31, 33, 49, 55 and 65 stays the text it is now. For the same reason I leave the numbering alone and add no steps, so the choice at 34 and everything after it stay where they are.

Take step 49 with the default name "Player". With `chandra_friend` at 0, the step shows "Found you! We had to get past a whole bachelorette party." both now and afterwards. With `chandra_friend` at 2, it shows that same sentence today. Under the new lines, the `at_most` test fails, the `above` test holds, and Chandra says "Player! Finally! We fought through a whole bachelorette party to get to you."

Step 36 needs the most care, because the answer code and the friendship combine there. The `if_code` group still decides which block is entered, and the cases inside that block then decide the line. If the player answers "No room" and `lily_friend` is 2, Lily says today "Oh. Okay. I guess I thought we were all friends by now." With the new lines she says "Oh. Okay. I really thought you and I were friends, Player." I give the welcoming answer its own close version too, so that Lily's friendship counts whichever way the player answers.

The steps around these lines are shared by both versions, so each new line has to lead into the same next step. Lily's greeting at 33 still has to ask for a seat, because the choice at 34 answers that request. Isaac's line at 55 still has to begin by denying that the band is famous, because it answers the player's remark at 54. Chandra's line at 49 keeps the bachelorette party, and the player's sunburn joke at 50 follows either version equally well.

The new lines address the player through `{name}`. The chapter vocabulary fills that placeholder from `player_name` when the line is shown, so the table itself can stay constant. The same holds for the tests, which take a pointer to a field and read the store each time the step runs. A friendship that grows after the table is built therefore still counts.

The comment before the return becomes incomplete with this change. Among the relationship values, it mentions only the love value as state that lives outside the table, and only `sophia_love` as a field that the conditions point to. I widen it to the relationship values, name the four friend values, and say that the choice of a friend's line is not frozen either. The point it makes about the table being built once and shared still holds.

A test should run each of the affected steps with the friend value at 1 and at 2, since that is where the line changes. For step 36 it should cover both answers at both values, which gives four distinct lines. It should also raise one friend's value alone and check that the other friends keep their usual lines, because pointing a test at the wrong field is the easiest mistake to make here. One of these runs should use a player name other than the default, so that a missing or misspelled placeholder is noticed.

@@ -18,7 +18,11 @@
     // groups too. The choice at 45 has three labels and needs three lines at 46. Steps 24 and 25
     // also exist twice, split by sophia_love: a value of 1 gets the separate showers, 2 gets the
     // shared one. The two conditions must stay complementary, or those numbers would have no step
-    // or two.
+    // or two. Steps 31, 33, 36, 49, 55 and 65 instead hold two lines each, split by the friend
+    // value of the speaker: up to 1 gets the usual line, above 1 gets the line for a close friend.
+    // Both tests of a pair must name the same field and the same limit, or some value would find
+    // no line. The usual line comes first, so it keeps its position among the texts of its step,
+    // and either line has to lead into the next step, which both share.
     static const Chapter chapter{
         .number = 33,
         .title = "Time to Pretend",
@@ -119,26 +123,42 @@
                            "Even the RA gets a night off sometimes. How were your breaks?"),
                 at(30).say("player",
                            "Long story, lots of driving. How about you? Did you get some rest?"),
-                at(31).say("Alyssa",
-                           "I spent it with my family. Well, with both halves of it. It's good to "
-                           "be back."),
+                at(31)
+                    .say_if(at_most(&Store::alyssa_friend, 1), "Alyssa",
+                            "I spent it with my family. Well, with both halves of it. It's good to "
+                            "be back.")
+                    .say_if(above(&Store::alyssa_friend, 1), "Alyssa",
+                            "Not much. I was with my family, both halves of it. I kept saving up "
+                            "stories to tell you, {name}."),
                 at(32).say("story",
                            "Lily weaves through the crowd to your table, holding her drink with "
                            "both hands as if someone might take it."),
-                at(33).say("Lily", "Hi, everyone. Um, is it okay if I sit with you guys?"),
+                at(33)
+                    .say_if(at_most(&Store::lily_friend, 1), "Lily",
+                            "Hi, everyone. Um, is it okay if I sit with you guys?")
+                    .say_if(above(&Store::lily_friend, 1), "Lily",
+                            "{name}! Hi. Hi, everyone. Um, is there room for me next to you?"),
                 at(34).choice("story", "Can Lily join your table?", {"Sure", "No room"}),
                 if_code(0,
                         {
-                            at(36).say("Lily",
-                                       "Thank you! You guys are the best. I'll only take up half a "
-                                       "chair, promise."),
+                            at(36)
+                                .say_if(at_most(&Store::lily_friend, 1), "Lily",
+                                        "Thank you! You guys are the best. I'll only take up half "
+                                        "a chair, promise.")
+                                .say_if(above(&Store::lily_friend, 1), "Lily",
+                                        "Thank you, {name}! I knew I could count on you. I'll only "
+                                        "take up half a chair, promise."),
                             at(37).say("Alyssa",
                                        "Lily... would you maybe want to dance? With me, I mean?"),
                         }),
                 if_code(1,
                         {
-                            at(36).say("Lily",
-                                       "Oh. Okay. I guess I thought we were all friends by now."),
+                            at(36)
+                                .say_if(at_most(&Store::lily_friend, 1), "Lily",
+                                        "Oh. Okay. I guess I thought we were all friends by now.")
+                                .say_if(above(&Store::lily_friend, 1), "Lily",
+                                        "Oh. Okay. I really thought you and I were friends, "
+                                        "{name}."),
                             at(37).say(
                                 "Alyssa",
                                 "The table's full anyway. Do you want to dance with me instead?"),
@@ -160,7 +180,12 @@
                 at(48).say("story",
                            "While Sophia fights her way to the bar, Chandra and Isaac claim the "
                            "seats Lily and Alyssa left behind."),
-                at(49).say("Chandra", "Found you! We had to get past a whole bachelorette party."),
+                at(49)
+                    .say_if(at_most(&Store::chandra_friend, 1), "Chandra",
+                            "Found you! We had to get past a whole bachelorette party.")
+                    .say_if(above(&Store::chandra_friend, 1), "Chandra",
+                            "{name}! Finally! We fought through a whole bachelorette party to get "
+                            "to you."),
                 at(50).say("player", "Still sunburned, you two?"),
                 at(51).say("Chandra", "Peeling, thanks. Isaac, show them. Show them right now."),
                 at(52).say("Isaac",
@@ -170,7 +195,12 @@
                            "Isaac holds up his phone. The video has been shared thousands of "
                            "times, and the comments won't stop scrolling."),
                 at(54).say("player", "That's huge! You guys are basically famous now."),
-                at(55).say("Isaac", "Not famous. Yet. But people are starting to notice."),
+                at(55)
+                    .say_if(at_most(&Store::isaac_friend, 1), "Isaac",
+                            "Not famous. Yet. But people are starting to notice.")
+                    .say_if(above(&Store::isaac_friend, 1), "Isaac",
+                            "Not famous. Yet. But when it happens, {name}, you're getting a seat "
+                            "in the front row."),
                 at(56).say("player", "So what are you all doing this summer? Going on tour?"),
                 at(57).say("Chandra",
                            "Maybe. The boys want to play every bar in the state, and somebody has "
@@ -188,7 +218,12 @@
                            "all coming."),
                 at(64).say("player",
                            "A frat party? Sure. These shoes still have a few hours left in them."),
-                at(65).say("Chandra", "That's the spirit. I knew I liked you."),
+                at(65)
+                    .say_if(at_most(&Store::chandra_friend, 1), "Chandra",
+                            "That's the spirit. I knew I liked you.")
+                    .say_if(above(&Store::chandra_friend, 1), "Chandra",
+                            "That's the spirit. See, this is why I always look for you first, "
+                            "{name}."),
                 at(66).say("Sophia",
                            "To Alyssa and Lily, who finally figured it out. And to being back!"),
                 at(67).say("story",
@@ -209,10 +244,11 @@
     };
     // The table has static storage, so this reference stays valid after the function returns, and
     // later calls give the same object without building it again. Because it is const and shared,
-    // progress, the picked code and the love value have to live outside it. The conditions hold
-    // only the address of sophia_love, not its value, so building the table early does not freeze
-    // which shower scene is shown. The text "{name}" is likewise stored as it stands, so the table
-    // does not depend on what the player is called.
+    // progress, the picked code and the relationship values have to live outside it. The conditions
+    // hold only the addresses of sophia_love and of the four friend values, not the values, so
+    // building the table early does not freeze which shower scene or which version of a friend's
+    // line is shown. The text "{name}" is likewise stored as it stands, so the table does not
+    // depend on what the player is called.
     return chapter;
 }
 
